The delay's "DelayMs" and "Gain" cannot be modulated: neither parameter is declared linkable, and processing never applies a link. Let both follow another block's output through a parameter link, sample by sample and on every channel, so that a controller can drive tremolo or a moving echo time without a host parameter change per block. A delay without links must sound as it does today.

The constructor declares "DelayMs" as per-input and grouped and "Gain" as per-input, but neither carries `DSPParameter::kLinkable`, so `linkParameter` probably refuses them. The flag alone would not be enough. `render` hands each channel its whole run of frames and never calls `applyLinks`, which `DSPFunction` expects blocks with links to call at every sample. A link that did get attached would therefore never move the value. I need both halves: the declaration and the application.

The order of the loops is the real question. `applyLinks (i)` ticks every link of the block at sample i, not the links of one channel. If I called it inside the per-channel work, a two-channel delay would tick each link twice per sample, and the second channel would start from values left over from the end of the first channel's pass. So with links present the sample loop has to be outermost: apply the links once for sample j, then render sample j of every channel. I can do that without a second copy of the delay code by calling `renderChannel` with pointers advanced by j and a count of 1. The null-output check and the silence for a missing ring or input then serve both cases from one local lambda.

Take "Gain" with a base value of 0.5, a link in mode `kLinkAddToBase`, and a source giving 0.25 and then -0.25 while the delayed sample is 0.8 both times. Today nothing applies the link, so the gain stays at 0.5 and both outputs are 0.4. With the links applied per sample, the gain is 0.75 and then 0.25, so the outputs are 0.6 and 0.2. The range still holds: a base of 1.0 plus 0.25 is clamped to the declared maximum of 1.0. "DelayMs" is clamped to 0 through `maxMs` in the same way, and a moved delay should go through the ring's usual crossfade rather than jump.

A delay without links must not pay for this. When `hasLinks ()` is false, `render` makes one pass over the channels with offset 0 and the full frame count, which gives `renderChannel` the same arguments as now and keeps any block-wise path it has. With links, the one-sample spans cost more, but they are needed because a value may change at every sample. The plugin processor builds its delay with a single channel, so the extra work there is one short call per sample. Calls longer than the block size need nothing special, since `runBlock` tells the links where each piece starts.

A test should link "Gain" to a source whose samples differ within one block and compare each output with the delayed input times the linked gain. It should do this for two channels, so that a double tick or a stale value on the second channel shows up. A second case should link "DelayMs" and compare the output with a delay whose parameter is set by hand before each one-frame call. An unlinked delay should still match its present output exactly.

@@ -14,8 +14,10 @@
 : DSPFunction (id, channels, channels)
 , maxMs (std::max (maxDelayMs, 0))
 {
-	addParameter (kDelayMsParam, u"DelayMs", DSPParameter::kPerInput | DSPParameter::kGrouped, 100.0, 0.0, maxMs);
-	addParameter (kGainParam, u"Gain", DSPParameter::kPerInput, 1.0, -1.0, 1.0);
+	// Both can follow another block's output; render applies the links.
+	addParameter (kDelayMsParam, u"DelayMs",
+	              DSPParameter::kLinkable | DSPParameter::kPerInput | DSPParameter::kGrouped, 100.0, 0.0, maxMs);
+	addParameter (kGainParam, u"Gain", DSPParameter::kLinkable | DSPParameter::kPerInput, 1.0, -1.0, 1.0);
 	keepRunningWhileBypassed ();
 }
 
@@ -71,14 +73,29 @@
 {
 	if (!inputs || !outputs)
 		return;
-	for (int32 c = 0; c < getNumInputs (); ++c)
+	// Every channel, for count frames from frame first on.
+	const auto renderSpan = [&] (int32 first, int32 count) {
+		for (int32 c = 0; c < getNumInputs (); ++c)
+		{
+			if (!outputs[c])
+				continue;
+			Sample* output = outputs[c] + first;
+			if (!ring || !inputs[c])
+				std::fill (output, output + std::max (count, 0), Sample (0));
+			else
+				renderChannel (c, inputs[c] + first, output, count);
+		}
+	};
+	if (!hasLinks ())
 	{
-		if (!outputs[c])
-			continue;
-		if (!ring || !inputs[c])
-			std::fill (outputs[c], outputs[c] + std::max (frames, 0), Sample (0));
-		else
-			renderChannel (c, inputs[c], outputs[c], frames);
+		renderSpan (0, frames);
+		return;
+	}
+	// One call ticks the links of all channels, so the channels advance together, a sample at a time.
+	for (int32 j = 0; j < frames; ++j)
+	{
+		applyLinks (j);
+		renderSpan (j, 1);
 	}
 }
 
